The test tone currently starts with whatever volume and mute the sound server applies to our playback. A remembered mute can make a working output seem broken. The tone should always start unmuted at full stream level, without changing the device's own volume.

When the tone's stream is connected, `pa_stream_connect_playback` gets a null volume, and the only flag is `PA_STREAM_ADJUST_LATENCY`. Passing no volume and no mute flag leaves both choices to the server. A PulseAudio server commonly remembers them per application, so a mute or a low level set once in a mixer comes back on the next tone. The stream still starts without a failure, and the listener, hearing nothing, blames the device.

I want to settle both values in the connect call itself. Setting them once the stream is running would let the first part of the tone play at the remembered level, and it would need another request with its own outcome. `PA_STREAM_START_UNMUTED` states the mute explicitly, and a `pa_cvolume` filled with `PA_VOLUME_NORM` states the level. The volume must have as many channels as the stream, so I take the count from `toneSpec.channels`. `PA_STREAM_RELATIVE_VOLUME` is needed as well: on a server with flat volumes, an absolute `PA_VOLUME_NORM` could raise the device itself to full, which would be unpleasant and would also alter what is being tested.

Take a device at 40% and a remembered mute for our application. Today the null volume and the single flag let that mute apply, and the tone is silent. With the new arguments, the tone starts unmuted at `PA_VOLUME_NORM` on its 2 channels, and the device stays at 40%. If the remembered level is 50% with no mute, the tone is attenuated today and starts unattenuated afterwards, so some users will hear it louder than before. Muting the device itself still silences the tone, which is right, because that is a genuine finding.

I keep this to the tone, because overriding a mute that someone has put on a recording is a different decision. The buffer attributes and the handling of a negative return stay the same. A test should store a mute and a low level for the application, start a tone, and check that the stream is unmuted at normal volume while the sink's volume is unchanged. It is best run with flat volumes both on and off.

@@ -15,6 +15,7 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
 #include <utility>
@@ -123,9 +124,17 @@
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
+        // The server may remember a volume and a mute for this application, and a tone silenced by
+        // them would pass for a broken device. So the tone states its own: unmuted, at full stream
+        // level. The level is relative to the device's volume, because an absolute one could turn
+        // the device itself up to full.
+        pa_cvolume volume;
+        pa_cvolume_set(&volume, toneSpec.channels, PA_VOLUME_NORM);
+        constexpr auto flags = pa_stream_flags_t(
+            PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED | PA_STREAM_RELATIVE_VOLUME);
         // A zero return only means the request went out; the outcome arrives later through
         // streamState.
-        if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream, nullptr, &attr, flags, &volume, nullptr) < 0)
             report(failureOf(pa_context_errno(context)));
     }
 
